The tests of the acting screens press cancel only to leave a shop. Nothing checks what it does at the shop's purchase question, in the pause menu, at the self-destruction question or on a selected inventory slot, so a stand-in that bought or gave the miner up on cancel would go unnoticed. Please cover these four cases: cancel must answer either question with "No" even while "Yes" is chosen, and must close the pause menu and the inventory selection. A test that plays below the town should also get the same start as the others, without repeating the setup.

The stand-in for the in-game screens decides how scenario games go on, so a wrong answer to a button there turns into a wrong scenario. Cancel is one of the buttons it takes, and its meaning depends on what is open. At a question it has to mean "No", at the pause menu it closes the menu, and on a selected inventory slot it ends the selection. These tests never press it in those places.

The gap shows where the present cases end. The pause menu case closes the menu with "pause" and then checks that `stepCounter` moves on. The inventory case ends by closing the selection with "pause". If cancel did nothing in either place, both cases would still pass. The self-destruction case ends on the accepted "Yes", where `requests` is 1 and the menu is closed, and that says nothing about cancel.

The two questions matter most, because there a wrong cancel has a cost. As far as I know the stand-in, the shop's question starts on "Yes" and the self-destruction question starts on "No". An implementation that treated cancel as "answer with the chosen one" would therefore buy at the shop, yet look right at the pause menu unless the choice is moved first. So I press cancel at both questions while "Yes" is chosen. The shop needs no extra press for that, and the pause menu needs one "menu_left".

For the shop I use the health refill at "wenna_chat", with the miner at 1 hit point and 3 cash. With an affordable row selected, an accept opens the question. If cancel wrongly bought, cash would fall to 0, `itemGained` would put "gained hp" in `events`, and leaving would add "save". With cancel as "No", cash stays at 3 and `events` stays empty through the leaving of the shop. The case relies on the refill being the first row, which is where the selection starts, so I assert that `selectedRow()` equals `rowOf("hp")` before accepting.

Timing needs care at the shop. An accept made while the shop is still fading in is dropped, so the case waits for `shopShown()` first and for `questionShown()` before it cancels. Right after the cancel the question must still be open, because its answer is given only once it has faded out. Checking cash before that point would prove little, so I check it after `questionOpen()` turns false.

One press must also not do two things. Cancel at the rows leaves the shop, so a stand-in that let the same press through to the rows would answer "No" and start closing the shop as well. After the question has gone I expect `shopShown()` to be true, which also means that the shop is not on its way out, and the player to be held still. Only then does `leaveShop()` close it.

The self-destruction question is offered only below the town, so its case has to play in "mine1". The loop over the two levels already builds such a game, but it does so by repeating the harness options, the wait for the game to settle and the making of the `ScreenPlayer`. A third copy of that would be the wrong price for one more case. I give the fixture `startIn(level)`, let `SetUp` call it with "shalebury", and use it in the loop and in the new case.

I considered putting the cancel round into that existing loop instead. It already goes through "No" and then "Yes" and skips most of its body for the town, so a further round would make a failure harder to place. A case of its own names the broken behaviour in its title, and it can follow the second cancel, which closes the menu, without disturbing the "Yes" round that comes last in the loop.

`startIn` keeps the order the loop has today: the connections go first, then the player, and only then is the harness replaced, so nothing stays attached to a `World` that is about to be destroyed. It also empties `events`, so a second game does not inherit what the first one recorded. One small difference follows for the loop, whose games now have the fixture's three listeners too. They only append to `events`, which that test probably does not read.

Moving assertions into a helper has a known trap: a fatal failure returns from the helper alone, and the test would go on with a null `player`. The two tests that call `startIn` themselves therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `SetUp` can call it plainly, since GoogleTest does not run a test body after a fatal failure during setup.

For the pause menu I open it a second time, expect the highlighted button to be `PauseContinue`, and press cancel. I wait up to a second for `isPaused()` to turn false instead of demanding it in the same step, since how fast the menu closes is not what the case is about. `pauseButton()` then gives -1, and the step counter has to grow past the value it had while the game was held. A menu that ignored cancel would fail at the wait.

For the inventory the selection is opened once more, cancelled, and the game must run again. `discarded` must still hold the single 0 from the earlier discard, so cancel asks for no further one. I place this before the "pause" round, whose comment about the slot left last stays true. At self destruction, `requests` has to be 0 after the cancelled question and again a second after the menu has closed, because a request that came late would be just as wrong as an immediate one.

@@ -24,8 +24,14 @@
 
 class ActingScreensTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        HarnessOptions options(1, "shalebury");
+    void SetUp() override { startIn("shalebury"); }
+
+    // Starts a game in the level, in place of the one before, and listens to its World.
+    void startIn(const std::string& level) {
+        connections.clear();
+        player.reset();
+        events.clear();
+        HarnessOptions options(1, level);
         options.sampleData = true;
         options.actingScreens = true;
         harness = std::make_unique<GameHarness>(options);
@@ -179,6 +185,28 @@
     openShopOf("wenna_chat");
     events.clear();
     ASSERT_TRUE(player->leaveShop());
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ActingScreensTest, CancelAtTheShopsQuestionBuysNothingAndKeepsTheShopOpen) {
+    world().player()->hitPoints = 1.0f;
+    world().progress.cash = 3;
+    openShopOf("wenna_chat");
+    events.clear();
+    ASSERT_TRUE(harness->runUntil([&] { return screens().shopShown(); }, 2.0f));
+    ASSERT_EQ(screens().selectedRow(), rowOf("hp"));
+    player->tap("menu_accept");
+    ASSERT_TRUE(harness->runUntil([&] { return screens().questionShown(); }, 1.0f));
+    // "Yes" is still the one chosen; cancel answers "No" all the same, given once faded out.
+    player->tap("menu_cancel");
+    EXPECT_TRUE(screens().questionOpen());
+    ASSERT_TRUE(harness->runUntil([&] { return !screens().questionOpen(); }, 1.0f));
+    EXPECT_EQ(world().progress.cash, 3);
+    EXPECT_TRUE(screens().shopShown()) << "the press was the question's, not the shop's";
+    EXPECT_TRUE(held());
+    // Left after that, the shop asks for no save.
+    ASSERT_TRUE(player->leaveShop());
+    EXPECT_EQ(world().progress.cash, 3);
     EXPECT_TRUE(events.empty());
 }
 
@@ -216,6 +244,16 @@
     EXPECT_FALSE(harness->game().isPaused());
     wait(0.1f);
     EXPECT_GT(world().stepCounter, step);
+    // Opened again, it highlights its last button, and cancel closes it as "pause" does.
+    player->tap("pause");
+    ASSERT_TRUE(harness->game().isPaused());
+    EXPECT_EQ(screens().pauseButton(), ActingUserInterface::PauseContinue);
+    const std::int32_t heldStep = world().stepCounter;
+    player->tap("menu_cancel");
+    ASSERT_TRUE(harness->runUntil([&] { return !harness->game().isPaused(); }, 1.0f));
+    EXPECT_EQ(screens().pauseButton(), -1);
+    wait(0.1f);
+    EXPECT_GT(world().stepCounter, heldStep);
 }
 
 // Self destruction, as the pause menu offers it: passed over in the town, asked for below it
@@ -223,14 +261,7 @@
 TEST_F(ActingScreensTest, ThePauseMenuGivesTheMinerUpBelowTheTownOnlyOnYes) {
     for (const char* level : {"shalebury", "mine1"}) {
         SCOPED_TRACE(level);
-        HarnessOptions options(1, level);
-        options.sampleData = true;
-        options.actingScreens = true;
-        connections.clear();
-        player.reset();
-        harness = std::make_unique<GameHarness>(options);
-        ASSERT_TRUE(harness->runUntilSettled(600));
-        player = std::make_unique<ScreenPlayer>(*harness);
+        ASSERT_NO_FATAL_FAILURE(startIn(level));
         int requests = 0;
         EventConnection asked = world().suicideRequested.connect(&requests, [](int* count) { ++*count; });
         const bool below = std::string(level) != "shalebury";
@@ -263,6 +294,30 @@
     }
 }
 
+// Cancel at the question is its "No" even with "Yes" chosen: the miner lives and the menu
+// stays, for the next cancel to close.
+TEST_F(ActingScreensTest, CancelAtTheSelfDestructionQuestionLetsTheMinerLive) {
+    ASSERT_NO_FATAL_FAILURE(startIn("mine1"));
+    int requests = 0;
+    EventConnection asked = world().suicideRequested.connect(&requests, [](int* count) { ++*count; });
+    player->tap("pause");
+    player->tap("menu_down");
+    player->tap("menu_down");
+    ASSERT_EQ(screens().pauseButton(), ActingUserInterface::PauseSelfDestruct);
+    player->tap("menu_accept");
+    ASSERT_TRUE(harness->runUntil([&] { return screens().pauseQuestionShown(); }, 1.0f));
+    player->tap("menu_left");
+    player->tap("menu_cancel");
+    wait(1.0f);
+    EXPECT_FALSE(screens().pauseQuestionShown());
+    EXPECT_TRUE(screens().pauseScreenOpen());
+    EXPECT_EQ(requests, 0);
+    player->tap("menu_cancel");
+    ASSERT_TRUE(harness->runUntil([&] { return !screens().pauseScreenOpen(); }, 1.0f));
+    wait(1.0f);
+    EXPECT_EQ(requests, 0);
+}
+
 TEST_F(ActingScreensTest, ASelectedInventorySlotHoldsTheGameAndAsksToDiscardItsStack) {
     ASSERT_EQ(world().progress.inventory.add("ore_00", 1), 0);
     std::vector<std::int32_t> discarded;
@@ -279,6 +334,12 @@
     player->tap("discard");
     EXPECT_EQ(discarded, std::vector<std::int32_t>{0});
     EXPECT_FALSE(harness->game().isPaused());
+    // Cancel closes the selection too, and asks for no discard.
+    player->tap("inventory");
+    ASSERT_TRUE(harness->game().isPaused());
+    player->tap("menu_cancel");
+    EXPECT_FALSE(harness->game().isPaused());
+    EXPECT_EQ(discarded, std::vector<std::int32_t>{0});
     // Opened again on the slot left last, and closed by "pause" without opening the pause menu.
     player->tap("inventory");
     ASSERT_TRUE(harness->game().isPaused());
